When a tokenizer test fails, the report says too little. A table row is identified by its text alone, so two rows that differ only in the separator look the same, and the returned count and the resulting tokens are missing. One row with too few tokens also hides the rows after it, and some checks index the tokens without first making sure that enough are there. Failures should show the separator, the count and the tokens, with long lists kept short, and later rows should still be checked. What the tests require of the tokenizer stays the same.

The checks in these tests are sound, but their failure output is thin. ExpectSplit puts only Shown(WideString(row.text)) into its SCOPED_TRACE, and the two loops over Unsplit rows stream the same expression after each check. The separator is half of the input, yet no message contains it. The tokens that the call produced do not appear either, except where one of them is compared directly.

The rows of WithoutSeparatorThereIsNothing show how this hurts. One row is an empty text with the separator ";", and another is an empty text with an empty separator. If either of them returned 1, the message would carry the same shown text for both, and I could not tell which rule had broken. These are different rules, because one is about an empty text and the other is also about an empty separator.

There is a second problem in ExpectSplit. Its comment says that ASSERT_GE stops the row, but ASSERT_GE returns from the enclosing function, and that function contains the loop over all rows. So a row with too few tokens ends the whole table, and failures in later rows stay hidden until the first one is fixed. The loop in SeparatorAtTheStartGivesZeroAndOneEmptyToken has the same effect, because its ASSERT_EQ on tokens.size() leaves the test body.

The third problem is indexing. OldTokensAreCleared reads tokens[0] after two EXPECT checks that do not stop the test. EmptyPieceIsNotNull asserts the returned count but reads tokens[1] without checking the size of the vector. ManyPieces reads tokens[9999] and tokens[10000] after a plain EXPECT_EQ on the count. If the tokenizer broke badly, these reads would go past the end of the vector. That is undefined behaviour, and a crash there would probably replace the useful message.

I want two small helpers. ShownCall renders the text and the separator as a call, and ShownTokens renders the returned count, the size of the vector and the tokens with their indexes. Keeping them apart matters for ManyPieces, whose text is 30000 units long. That test needs the token summary but gains nothing from having the whole input printed.

For the individual strings I use testing::PrintToString, which picks up the PrintTo for WideString that the included support header provides. It puts a text in quotes and prints "null" for a null string. That distinction is important here, because null and empty compare equal under operator==, while several of these checks insist on a token that is empty and not null. Streaming Shown directly would lose the quotes and probably the distinction too.

I could also hand the whole vector to testing::PrintToString and write no token helper. But the contract of TokenizeString is that the vector has one token more than the valid pieces, and that the extra one is meaningless. A plain list would make that extra token look like a wrong result. ShownTokens therefore marks each token whose index is at or above the count with "(not counted)", and it puts the index in front of each token so that it can be matched with the failing comparison.

The list also needs a bound. ShownTokens prints everything up to eight tokens, and beyond that only the first four and the last four, with the number of skipped tokens in between. Showing both ends is better than cutting off the tail, since ManyPieces cares about the last pieces. With a count of 10001 and 10002 tokens in the vector, the output shows indexes 0 to 3, says that 9994 tokens are not shown, and continues with 9998 to 10001, where the last one is marked as not counted. A single very long token is still printed in full, which I accept.

The traces have to be built at the right moment. The token summary is only meaningful after the call, so I keep the returned count in a local variable and open the second SCOPED_TRACE afterwards. Each check that follows in that scope then carries the summary without repeating a stream expression. The trace strings are built on passing runs as well, but the tables are small and the long list is bounded, so the cost is minor.

To make the early return fit the comment, I move the body of the loop into ExpectSplitRow. ASSERT_GE then leaves only that function, and ExpectSplit goes on to the next row. For the separator at the start, a separate function would serve only one test. There I use EXPECT_EQ for the size and skip the two checks on tokens[0] when the vector is empty. The size check still fails the test, and the loop carries on.

With the new output, the two ambiguous rows read TokenizeString("", ";") and TokenizeString("", ""), assuming that Shown renders an empty text as nothing. For ManyPieces, suppose the call returned 1 and left one token. Today the count check fails and the test then reads tokens[9999] from a vector of size 1. With a size assertion in front, the test reports both mismatches, prints the count and that token, and stops before the read.

The requirements on TokenizeString have to stay as strict as they are: the same counts, the same limits on the size, the same pieces, and the empty but non-null tokens. The added size assertions ask for nothing new, because the indexed reads already depend on those tokens being there. I do not add a test for the wording of the helpers. It would tie the suite to the exact format of Shown, and that wording is only for the person who reads a failure.

@@ -2,6 +2,9 @@
 #include "support/tokenize_string.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/print_wide_string.h"
 
@@ -19,17 +22,47 @@
   Pieces pieces;  // those that count
 };
 
+// The call with its text and its separator, so that a failure names its row.
+std::string ShownCall(std::u16string_view text, std::u16string_view separator) {
+  return "TokenizeString(" + testing::PrintToString(WideString(text)) + ", " +
+         testing::PrintToString(WideString(separator)) + ")";
+}
+
+// The returned count and the tokens by index. Tokens beyond the count are marked. Of a long list
+// only both ends are shown.
+std::string ShownTokens(std::size_t count, const Pieces& tokens) {
+  constexpr std::size_t kAtEachEnd = 4;
+  std::ostringstream out;
+  out << "returned " << count << ", tokens.size() is " << tokens.size();
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (i == kAtEachEnd && tokens.size() > 2 * kAtEachEnd) {
+      const std::size_t skipped = tokens.size() - 2 * kAtEachEnd;
+      out << "\n  (" << skipped << " tokens not shown)";
+      i += skipped;
+    }
+    out << "\n  [" << i << "] " << testing::PrintToString(tokens[i]);
+    if (i >= count) out << " (not counted)";
+  }
+  return out.str();
+}
+
 // The returned count must match, and the tokens may number that count or one more. ASSERT_GE stops
-// the row before indexing past the end.
+// the row before indexing past the end. It returns from this function only, so later rows still run.
+void ExpectSplitRow(const Split& row) {
+  SCOPED_TRACE(ShownCall(row.text, row.separator));
+  Pieces tokens;
+  const std::size_t count = TokenizeString(row.text, row.separator, tokens);
+  SCOPED_TRACE(ShownTokens(count, tokens));
+  EXPECT_EQ(count, row.pieces.size());
+  ASSERT_GE(tokens.size(), row.pieces.size());
+  EXPECT_LE(tokens.size(), row.pieces.size() + 1);
+  for (std::size_t i = 0; i < row.pieces.size(); ++i) {
+    EXPECT_EQ(tokens[i], row.pieces[i]) << "token " << i;
+  }
+}
+
 void ExpectSplit(const std::vector<Split>& rows) {
-  for (const Split& row : rows) {
-    SCOPED_TRACE(Shown(WideString(row.text)));
-    Pieces tokens;
-    EXPECT_EQ(TokenizeString(row.text, row.separator, tokens), row.pieces.size());
-    ASSERT_GE(tokens.size(), row.pieces.size());
-    EXPECT_LE(tokens.size(), row.pieces.size() + 1);
-    for (std::size_t i = 0; i < row.pieces.size(); ++i) EXPECT_EQ(tokens[i], row.pieces[i]) << i;
-  }
+  for (const Split& row : rows) ExpectSplitRow(row);
 }
 
 // Blanks are kept, a trailing separator gives an empty last piece, a null unit can be the
@@ -85,9 +118,12 @@
   const Unsplit rows[] = {{u"Username=joe", u";"}, {u"", u";"},      {u"abc", u""}, {u"", u""},
                           {u":/", u"://"},         {u"a:/b", u"://"}};
   for (const Unsplit& row : rows) {
+    SCOPED_TRACE(ShownCall(row.text, row.separator));
     std::vector<WideString> tokens = {u"old", u"older"};
-    EXPECT_EQ(TokenizeString(row.text, row.separator, tokens), 0U) << Shown(WideString(row.text));
-    EXPECT_TRUE(tokens.empty()) << Shown(WideString(row.text));
+    const std::size_t count = TokenizeString(row.text, row.separator, tokens);
+    SCOPED_TRACE(ShownTokens(count, tokens));
+    EXPECT_EQ(count, 0U);
+    EXPECT_TRUE(tokens.empty());
   }
 }
 
@@ -97,25 +133,35 @@
   const Unsplit rows[] = {
       {u";a;b", u";"}, {u";", u";"}, {u";;;", u";"}, {u"://srv/a", u"://"}, {u"://", u"://"}};
   for (const Unsplit& row : rows) {
+    SCOPED_TRACE(ShownCall(row.text, row.separator));
     std::vector<WideString> tokens = {u"old", u"older"};
-    EXPECT_EQ(TokenizeString(row.text, row.separator, tokens), 0U) << Shown(WideString(row.text));
-    ASSERT_EQ(tokens.size(), 1U) << Shown(WideString(row.text));
-    EXPECT_TRUE(tokens[0].IsEmpty()) << Shown(WideString(row.text));
-    EXPECT_FALSE(tokens[0].IsNull()) << Shown(WideString(row.text));
+    const std::size_t count = TokenizeString(row.text, row.separator, tokens);
+    SCOPED_TRACE(ShownTokens(count, tokens));
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(tokens.size(), 1U);
+    if (tokens.empty()) continue;  // has failed above, the later rows still run
+    EXPECT_TRUE(tokens[0].IsEmpty());
+    EXPECT_FALSE(tokens[0].IsNull());
   }
 }
 
 // Old entries do not survive: five old tokens shrink to at most three after a split into two.
 TEST(TokenizeString, OldTokensAreCleared) {
   std::vector<WideString> tokens = {u"old", u"older", u"oldest", u"more", u"most"};
-  EXPECT_EQ(TokenizeString(u"a=b", u"=", tokens), 2U);
+  const std::size_t count = TokenizeString(u"a=b", u"=", tokens);
+  SCOPED_TRACE(ShownTokens(count, tokens));
+  EXPECT_EQ(count, 2U);
   EXPECT_LE(tokens.size(), 3U);
+  ASSERT_FALSE(tokens.empty());
   EXPECT_EQ(tokens[0], u"a");
 }
 
 TEST(TokenizeString, EmptyPieceIsNotNull) {
   std::vector<WideString> tokens;
-  ASSERT_EQ(TokenizeString(u"Password=", u"=", tokens), 2U);
+  const std::size_t count = TokenizeString(u"Password=", u"=", tokens);
+  SCOPED_TRACE(ShownTokens(count, tokens));
+  ASSERT_EQ(count, 2U);
+  ASSERT_GE(tokens.size(), 2U);
   EXPECT_TRUE(tokens[1].IsEmpty());
   EXPECT_FALSE(tokens[1].IsNull());
 }
@@ -125,7 +171,10 @@
   std::u16string text;
   for (int i = 0; i < 10000; ++i) text += u"ab;";
   std::vector<WideString> tokens;
-  EXPECT_EQ(TokenizeString(text, u";", tokens), 10001U);
+  const std::size_t count = TokenizeString(text, u";", tokens);
+  SCOPED_TRACE(ShownTokens(count, tokens));  // without the text, which is 30000 units long
+  EXPECT_EQ(count, 10001U);
+  ASSERT_GE(tokens.size(), 10001U);
   EXPECT_EQ(tokens[9999], u"ab");
   EXPECT_TRUE(tokens[10000].IsEmpty());
 }
